A left press on the part of a chip's pin circle that sticks out past the chip's body counts as a press on empty board. It starts a selection rectangle, so clicking a pin a few pixels off the body silently loses the chips selected so far. A press on a chip's pin should start no rectangle and leave the selection alone, wherever on the circle it lands.

Selecting::press starts a rectangle by setting anchor_ when three things hold: no chip lies under the mouse, no wire is being drawn, and onEmptyBoard agrees. The chip lookup goes by the body alone, and Chip::contains puts the left edge outside it. The pin circles are centred on the left and right edges with a radius of 5, so roughly half of each circle lies beyond the body. There the lookup finds no chip, and onEmptyBoard checks only the frame and the column of lamps, so the press passes for one on empty board. That contradicts the description of Selecting, which calls a part of the board empty when no chip, pin or button is under it.

Take a chip at (300, 240) with an input pin centred at (300, 252), on a screen wide enough that the lamp column is far to the right. A left press at (297, 252) is 3 pixels from the pin's centre, but its x is not greater than 300, so no chip is found. The point is inside the frame and outside the lamp column, so today anchor_ and corner_ become (297, 252) and press returns true. When the button is released, the rectangle replaces the selection with the chips it touches, which for a plain click there is none. With the pin taken into account, onEmptyBoard returns false, press returns false and anchor_ stays unset, so no selection is lost. A press at (280, 252), 20 pixels from that centre and on no other pin, still starts a rectangle.

Editor::pinAt already answers which pin circle holds a point, so I ask it instead of working out circle distances here. Growing every body by the pin radius would be simpler, but it would also refuse presses beside a chip between its pins, where the board really is empty. Treating the press as one on the pin's chip would go further than needed: Shift or a group drag would then work from outside the body, while the rest of the program probably still finds chips by their bodies. The check belongs in onEmptyBoard, because that function defines what empty means, and I split its single expression so that each reason for refusing stands on its own.

pinAt also covers pins in the palette, but the palette row starts 70 pixels above the screen's bottom and the frame ends 100 above it, so the frame test has already ruled those points out. Where a pin's circle overlaps another chip's body, press finds that chip first, and this stays so. A refused press now falls through to whatever App does next with it, as a right press at the same point already does, so I expect no surprise there, though it is worth checking.

A test should select two chips, click the outer half of an input pin and of an output pin, and expect area() to be empty while the button is held and both chips to be selected after the release. It should also press just beside a chip, away from its pins, and expect a rectangle.

@@ -24,6 +24,8 @@
             dragging.drop(editor), dragging.startGroup(selected_, mouse);
         return true;
     }
+    // No rectangle begins on a chip, with a wire under way, or on a pin, even
+    // where its circle stands out of its chip's body: the selection stays.
     if (chip || wiring.isDrawing() || !onEmptyBoard(editor, mouse)) return false;
     anchor_ = corner_ = mouse;
     return true;
@@ -57,8 +59,14 @@
 
 void Selecting::forget(const Chip& chip) { selected_.erase(std::remove(selected_.begin(), selected_.end(), &chip), selected_.end()); }
 
-// Inside the board frame, and not in the column of its lamps; the column of
-// its switches takes every press before this one.
+// Inside the board frame, not in the column of its lamps, and not on a chip's
+// pin; the column of its switches takes every press before this one. The pins
+// are centred on the edges of their chip's body, so about half of each circle
+// lies where no chip is found. Whether a body is under the mouse is for the
+// caller to ask.
 bool Selecting::onEmptyBoard(const Editor& editor, Point mouse) const {
-    return editor.layout().frame().contains(mouse) && !editor.layout().outputAt(mouse, editor.board().outputs.size());
+    const BoardLayout& layout = editor.layout();
+    if (!layout.frame().contains(mouse)) return false;
+    if (layout.outputAt(mouse, editor.board().outputs.size())) return false;
+    return !editor.pinAt(mouse);
 }
